The request tests cannot tell whether a request ran at the wrong moment. In the case where one request is raised while another runs, the inner handler answers 1. The queue also gives 1 when it runs nothing, so that test would still pass if the inner request ran inside the outer one. Please make the test fail if that happens. Also cover what the engine reports while a handler runs, a waiting request whose handler stops the story, and a registered handler asked for outside a run. The engine itself should not change.

The weak point is ARequestRaisedWhileOneRunsWaitsForIt. Its claim is that a request raised by a running handler waits until that handler has finished. The evidence for this is the check that outer->inside equals {1}, with the comment that nothing ran inside. That value does not prove the comment, because the inner Handler is built with its default answer, which is also 1. The queue returns the handler's value when it runs one and 1 when it runs nothing, so both outcomes look the same from inside NestingHandler.

The other two checks do not close the gap. The check on inner->seen only shows that the inner handler was called once with "inner:i" at some point in the story. The check on outer->seen shows that the outer name and parameter survive the nested call. That would catch a queue that overwrites the running request, but not one that nests cleanly and restores its state afterwards.

A worked example makes this concrete. Suppose the queue wrongly runs "inner" as soon as NestingHandler calls ProcessRequest. The inner handler then records "inner:i" and answers 1, so inside holds {1}. After that, the outer handler records "outer:o". The second $request_proc finds nothing pending and the story goes on. All three present checks pass, although the rule in the test's name is broken.

What the test lacks is a record of order across the two handlers, since each handler keeps only its own list. I therefore give the fixture one vector, order_, and let both handlers write to it. NestingHandler writes an entry when it begins and another just before it returns, and Handler writes its name when it runs. The correct sequence is "outer begins", "outer ends", "inner". In the faulty example it becomes "outer begins", "inner", "outer ends", and the comparison fails with the two sequences printed side by side.

I considered giving the inner handler a different answer and leaving the rest alone. An answer of 2 would make the nested return value distinct, but it would also stop the story, so it changes what the test is about. An answer of 0 is what the queue gives for a name without a handler, which only swaps one ambiguity for another. Order is the property under test, so I record order directly. The answer of 2 is still useful, but as a separate case.

In that second case the inner handler answers 2 after having waited. The nested ProcessRequest must still give 1 to the outer handler, because the inner answer belongs to the inner handler's own later run. A queue that nested would put 2 into inside, and the outer handler, which always returns 1, would then swallow the stop. The expected result is that the order is the same as before, the page "never" is not performed, the engine is idle, and "exit/code" reads "title", which Handler writes whenever its answer is 2.

While a handler runs, the engine has two more things to say. IsProcessingRequest should be true. GetPendingRequest is documented to return null while a request runs, even when another one waits. NestingHandler is the natural place to look, because by then it has raised "inner" and tried to process it. I store both observations in members whose starting values are the wrong ones, so a handler that is never called cannot satisfy the checks. After the story I also check that nothing is left processing or pending.

The same ambiguity matters outside a run. A ProcessRequest result of 1 there tells little when the registered handler would itself answer 1. The new case registers such a handler, loads a story without starting it, and raises "save" with the parameter "1". It first asserts that a request really is pending, then calls ProcessRequest and checks that save->seen stays empty. Without the pending assertion, the case could pass simply because there was nothing to run.

I do not check whether the request is still pending after that call. The queue probably keeps it, but the contract I rely on only says that handlers run at the top level of a run. Likewise, the order proves that "inner" runs after "outer" has returned. It does not by itself prove which $request_proc row triggered it, so I make no claim about the row beyond the comment that already stands there.

Compatibility inside the file is simple. The new parameter of Handler comes second and defaults to null, so a construction with no argument or with just an answer keeps its meaning and writes no order. NestingHandler requires the vector, because a nesting test without an order is exactly the weakness being fixed. The handlers hold a plain pointer to the fixture's vector. They only write through it while a request runs, and that happens inside the test body, when the fixture is certainly alive.

The existing expectations all stay. The one thing I correct is the comment on the inside check, since {1} means only that the call answered as it does when nothing runs. The order check now carries the stronger statement. The comparisons with several strings need parentheses around the vector, because the macro would otherwise split the braces at their commas.

@@ -10,12 +10,14 @@
 using vela_cdb::ReadString;
 
 // Records what it was asked for and answers with a set value; a request
-// that stops the story leaves its exit code.
+// that stops the story leaves its exit code. Handlers given the same order
+// write their names there as they run, which tells when each one ran.
 class Handler final : public VelaTracked<IGRequestHandler> {
  public:
-  explicit Handler(int answer = 1) : answer_(answer) {}
+  explicit Handler(int answer = 1, std::vector<std::string>* order = nullptr) : answer_(answer), order_(order) {}
   int HandleRequest(std::string_view name, std::string_view parameter, VelaScenario* engine) override {
     seen.push_back(std::string(name) + ":" + std::string(parameter));
+    if (order_) order_->push_back(std::string(name));
     if (answer_ == 2) vela_cdb::WriteString(engine->GetSystemCDB(), "exit/code", "title");
     return answer_;
   }
@@ -23,6 +25,7 @@
 
  private:
   int answer_;
+  std::vector<std::string>* order_;
 };
 
 class RequestsTest : public StoryTest {
@@ -32,6 +35,9 @@
     ASSERT_EQ(engine_->NewGame("start"), S_OK);
     engine_->Play(performer_.get());
   }
+
+  // What the handlers that share it ran, in order.
+  std::vector<std::string> order_;
 };
 
 TEST_F(RequestsTest, BlockedNamesAreNotKept) {
@@ -72,6 +78,19 @@
   EXPECT_FALSE(engine_->IsProcessingRequest());
 }
 
+// The handler would answer 1 too, so the value alone does not tell that it
+// did not run.
+TEST_F(RequestsTest, ARegisteredHandlerDoesNotRunOutsideARun) {
+  ref_ptr<Handler> save(new Handler());
+  engine_->RegisterRequestHandler("save", save.get());
+  ASSERT_EQ(Load({{"main", Story({Row("2", "", "on")})}}), S_OK);
+  engine_->Request("save", "1");
+  ASSERT_NE(engine_->GetPendingRequest(), nullptr);
+  EXPECT_EQ(engine_->ProcessRequest(), 1);
+  EXPECT_TRUE(save->seen.empty());
+  EXPECT_FALSE(engine_->IsProcessingRequest());
+}
+
 // A request nobody handles is passed over, and a debug line names it.
 TEST_F(RequestsTest, AnUnregisteredNameWritesADebugLine) {
   Play({Row("2", "$request nobody, x"), Row("3", "$request_proc"), Row("4", "", "on")});
@@ -86,25 +105,56 @@
 // own.
 class NestingHandler final : public VelaTracked<IGRequestHandler> {
  public:
+  explicit NestingHandler(std::vector<std::string>* order) : order_(order) {}
   int HandleRequest(std::string_view name, std::string_view parameter, VelaScenario* engine) override {
+    order_->push_back(std::string(name) + " begins");
     engine->Request("inner", "i");
     inside.push_back(engine->ProcessRequest());
+    was_processing = engine->IsProcessingRequest();
+    had_pending = engine->GetPendingRequest() != nullptr;
     seen.push_back(std::string(name) + ":" + std::string(parameter));
+    order_->push_back(std::string(name) + " ends");
     return 1;
   }
   std::vector<int> inside;
+  // What the engine told while this handler ran and "inner" waited.
+  bool was_processing = false;
+  bool had_pending = true;
   std::vector<std::string> seen;
+
+ private:
+  std::vector<std::string>* order_;
 };
 
 TEST_F(RequestsTest, ARequestRaisedWhileOneRunsWaitsForIt) {
-  ref_ptr<NestingHandler> outer(new NestingHandler());
-  ref_ptr<Handler> inner(new Handler());
+  ref_ptr<NestingHandler> outer(new NestingHandler(&order_));
+  ref_ptr<Handler> inner(new Handler(1, &order_));
   engine_->RegisterRequestHandler("outer", outer.get());
   engine_->RegisterRequestHandler("inner", inner.get());
   Play({Row("2", "$request outer, o"), Row("3", "$request_proc"), Row("4", "$request_proc")});
-  EXPECT_EQ(outer->inside, std::vector<int>{1});  // nothing ran inside
+  EXPECT_EQ(outer->inside, std::vector<int>{1});  // the answer when nothing runs
+  EXPECT_EQ(order_, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+  EXPECT_TRUE(outer->was_processing);
+  EXPECT_FALSE(outer->had_pending);  // none is named while one runs
   EXPECT_EQ(outer->seen, std::vector<std::string>{"outer:o"});
   EXPECT_EQ(inner->seen, std::vector<std::string>{"inner:i"});  // it ran at the next $request_proc
+  EXPECT_FALSE(engine_->IsProcessingRequest());
+  EXPECT_EQ(engine_->GetPendingRequest(), nullptr);
+}
+
+// The answer of a request that waited counts in its own run: the outer
+// handler does not get it, and the story stops.
+TEST_F(RequestsTest, ARequestThatWaitedCanStopTheStory) {
+  ref_ptr<NestingHandler> outer(new NestingHandler(&order_));
+  ref_ptr<Handler> inner(new Handler(2, &order_));
+  engine_->RegisterRequestHandler("outer", outer.get());
+  engine_->RegisterRequestHandler("inner", inner.get());
+  Play({Row("2", "$request outer, o"), Row("3", "$request_proc"), Row("4", "$request_proc"), Row("5", "", "never")});
+  EXPECT_EQ(outer->inside, std::vector<int>{1});
+  EXPECT_EQ(order_, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+  EXPECT_TRUE(performer_->pages.empty());
+  EXPECT_TRUE(engine_->IsIdle());
+  EXPECT_EQ(ReadString(engine_->GetSystemCDB(), "exit/code"), "title");
 }
 
 }  // namespace
